Serving a file from a directory on disk always loads the entire file into memory first, even when the answer turns out to be 304, 412 or 416, or when the client asks for a small byte range of a large file. For files with a modification time and a known, non-zero size, we should read only the bytes that the response carries, and none for those three answers.

ETags, headers and bodies of successful responses stay as they are. If a file cannot supply the needed bytes, including because it shrank after being opened, answer with the plain 500 text without the file's validators.

ServeFile opens the file, calls Stat, and then calls ReadAll before it knows anything about the request. The resulting string goes into a Content, and ServeContent works on `c.data` from there. The opening comment says that ServeContent settles 412 and 304 before it looks at Range, so the answer is often decided without a single byte of the body, yet by then the entire file is already in memory.

The read comes first for two reasons. The tag of a file on disk is built from the modification time and `data->size()`, and ServeContent takes the total size from `data.size()`. Neither needs the bytes as such, only their count. Stat already returns that count in `info->size`, so a file with a modification time can have its validator and its range arithmetic settled before any read.

Files without a modification time are different. Their tag comes from ContentETag, which hashes the content, so they have to be read whole whatever the answer is. I keep that path: ReadAll, then ServeContent, as now. Most built-in files probably do not come this way anyway, because the router asks MemoryAssets first and returns when it has the name.

I also keep the full read when `info->size` is zero or negative. Some regular files report size 0 although reading them yields data, and files under /proc are the usual example. Trusting Stat there would turn a response that works today into an empty one. For a file that really is empty, ReadAll costs next to nothing, and the tag still uses the length that was read.

The obvious small fix would be to check If-None-Match in ServeFile before reading. That would duplicate the precondition logic in a second place, and it would do nothing for ranges. I prefer one function that makes the decisions and obtains its bytes through a narrow interface. Source therefore has Size, Read for one range, and IsStatic. MemorySource wraps bytes that already exist, and FileSource reads from an open file.

ServeContent has to keep its signature, because it is declared in a header and MemoryAssets calls it. Its body moves into ServeSource in an anonymous namespace, and ServeContent becomes a thin wrapper that builds a MemorySource from `c.data` and `c.dataIsStatic`. ServeSource still takes a Content for the type, time and tag, but ignores the data in it. That is slightly awkward, but a second struct with the same three fields would be worse, and Content itself cannot change without touching the header.

FileSource uses ReadAt, which the File interface offers with range requests in mind and which leaves the read position alone. Read on that interface may return fewer bytes than the buffer holds, and I assume the same of ReadAt, so FileSource loops until the range is complete. A return of 0 before that point means that the file is now shorter than Stat reported, and this is treated as a failure.

Reading late means that a failure can appear after Last-Modified, ETag and Accept-Ranges have been set. The first WriteHeader call wins, so each read has to come before it. I place the read ahead of Content-Range and Content-Length as well, so that only those three headers need to be withdrawn. ReadError deletes them and then calls PlainError, which replaces Content-Type and writes the same 500 text that ServeFile uses today.

Take a file of 4096 bytes and a request whose If-None-Match carries its current tag. At present ReadAll loads 4096 bytes, the tag ends in "-1000" because 4096 is 1000 in hexadecimal, and the answer is 304 with no body. With FileETag the size comes from Stat, the tag has the same text, and the 304 goes out with no read at all. Keeping that text identical matters, since clients hold stored tags.

Now take the same file with `Range: bytes=0-99`, which becomes start 0 and length 100. The present code loads all 4096 bytes and then takes a substr of 100. The new code asks FileSource for that range and reads 100 bytes. Both give 206 with "bytes 0-99/4096" and a Content-Length of 100. With several ranges, each part is read just before it is appended to the multipart body, and FileSource reuses its buffer because append has already copied the previous part.

Some outcomes do change. A file that cannot be read currently gives 500 even when the client's tag matches, whereas now the 304 is sent because nothing has to be read. If the file is truncated in place between Stat and the read, today the shorter content is sent with 200 and a tag of the shorter length. Now the answer is 500, unless the requested range still lies within what is left. Sending fewer bytes under headers computed for the old size would be wrong, so I accept the error in that narrow window. A file that grows in the meantime is served up to the size that Stat gave.

HEAD keeps its current treatment: the body is handed to the ResponseWriter, which is responsible for leaving it out. Skipping the read there is tempting, but it is safe only if the server takes Content-Length from the header and not from the buffered body, and that would have to be checked first. I leave this behaviour alone.

Static data needs care as well. WriteStatic may keep the view and send it from where it is, so it must never receive FileSource's buffer, which dies when ServeFile returns. IsStatic is false by default, and only MemorySource can report true, passing on the flag of its Content. WriteBody makes that choice for both the single-range and the whole-file answer, while the multipart body still goes through Write because it is a local string.

Tests can use a small FileSystem whose File counts the bytes that ReadAt returns and fails on demand. They should pin down that a matching If-None-Match and an unsatisfiable range read nothing, that a single range reads exactly its length, and that a ReadAt returning one byte at a time still yields the right body. A failing or short read should give 500 without ETag, Last-Modified or Accept-Ranges. A file with a modification time, reported size 0 and some content should still be served in full.

@@ -1,16 +1,18 @@
 /*
  * Turns a named file into an HTTP response with validators, preconditions and byte ranges. There
- * are two ways in: ServeFile opens and reads the file from a tree on each request, while
- * MemoryAssets::Serve looks it up in a table filled once by the constructor. Both describe the
- * bytes as a Content and hand it to ServeContent, which settles 412 and 304 before it looks at
- * Range. Content without a modification time gets its tag from ContentETag on either way, so its
- * validator does not depend on how it was served.
+ * are two ways in: ServeFile opens the file from a tree on each request, while MemoryAssets::Serve
+ * looks it up in a table filled once by the constructor. Both end in ServeSource, which settles 412
+ * and 304 before it looks at Range, and asks its Source for bytes only once it knows which of them
+ * the answer carries. Content without a modification time gets its tag from ContentETag on either
+ * way, so its validator does not depend on how it was served.
  */
 #include <strings.h>
 
 #include <charconv>
 #include <ctime>
 #include <optional>
+#include <span>
+#include <string>
 #include <unordered_map>
 
 #include "internal/httphandler/assets/assets.h"
@@ -161,6 +163,85 @@
   w.Write("\n");
 }
 
+// Answers for bytes that could not be read. The headers that describe the file are taken back, so
+// that no client keeps its validators together with the error text.
+void ReadError(ResponseWriter& w) {
+  for (const char* name : {"Last-Modified", "ETag", "Accept-Ranges"}) w.header().Del(name);
+  PlainError(w, 500, "500 Internal Server Error");
+}
+
+// The validator of a file on disk. It needs no content, so it is known before anything is read.
+std::string FileETag(std::chrono::system_clock::time_point modTime, int64_t size) {
+  return fmt::format("\"{:x}-{:x}\"",
+                     std::chrono::duration_cast<std::chrono::nanoseconds>(modTime.time_since_epoch()).count(), size);
+}
+
+// Where the bytes of a response come from. The size is known from the start; the bytes are asked
+// for range by range.
+class Source {
+ public:
+  virtual ~Source() = default;
+  virtual int64_t Size() const = 0;
+  // The bytes of rg, which has to lie within Size(). The view holds until the next call.
+  virtual Result<std::string_view> Read(const Range& rg) = 0;
+  // True when the views outlive the response, so that they may be sent from where they are.
+  virtual bool IsStatic() const { return false; }
+};
+
+// Bytes that are in memory already; Read cannot fail.
+class MemorySource : public Source {
+ public:
+  MemorySource(std::string_view data, bool isStatic) : data_(data), static_(isStatic) {}
+
+  int64_t Size() const override { return static_cast<int64_t>(data_.size()); }
+  Result<std::string_view> Read(const Range& rg) override {
+    return data_.substr(static_cast<size_t>(rg.start), static_cast<size_t>(rg.length));
+  }
+  bool IsStatic() const override { return static_; }
+
+ private:
+  std::string_view data_;
+  bool static_;
+};
+
+// An open file of which only the ranges asked for are read. The size is the one Stat gave: bytes
+// added since then are not served, and a file that has become shorter fails to read.
+class FileSource : public Source {
+ public:
+  FileSource(types::File& file, int64_t size) : file_(file), size_(size) {}
+
+  int64_t Size() const override { return size_; }
+  Result<std::string_view> Read(const Range& rg) override {
+    buf_.resize(static_cast<size_t>(rg.length));
+    size_t done = 0;
+    // ReadAt may return less than it was asked for.
+    while (done < buf_.size()) {
+      auto n = file_.ReadAt(std::span<char>(buf_).subspan(done), rg.start + static_cast<int64_t>(done));
+      if (!n) return Fail(n.error());
+      if (*n == 0) return Fail("unexpected end of file");
+      done += *n;
+    }
+    return std::string_view(buf_);
+  }
+
+ private:
+  types::File& file_;
+  int64_t size_;
+  std::string buf_;  // the range read last
+};
+
+// Writes bytes that came from source, without a copy where source allows it.
+void WriteBody(ResponseWriter& w, const Source& source, std::string_view bytes) {
+  if (source.IsStatic()) {
+    w.WriteStatic(bytes);
+  } else {
+    w.Write(bytes);
+  }
+}
+
+// Serves the bytes of source with the type, time and tag of c; c.data is not looked at.
+void ServeSource(ResponseWriter& w, const Request& r, const Content& c, Source& source);
+
 }  // namespace
 
 // Takes the part from the last dot, in lower case, so "LOGO.PNG" is found as ".png". A slash after
@@ -202,7 +283,7 @@
 
 // Maps failures to open to a status: a missing or invalid name gives 404, a refused one 403, the
 // rest 500. A directory is also answered with 404, so no listing is produced. The views passed on
-// in Content point into data and etag, which live until ServeContent returns.
+// in Content point into data and etag, which live until the response is written.
 void ServeFile(ResponseWriter& w, const Request& r, const types::FileSystem& fs, std::string_view name) {
   auto file = fs.Open(name.empty() ? "." : name);
   if (!file) {
@@ -213,32 +294,40 @@
   auto info = (*file)->Stat();
   if (!info) return PlainError(w, 500, "500 Internal Server Error");
   if (info->isDir) return NotFound(w);
-  auto data = (*file)->ReadAll();
-  if (!data) return PlainError(w, 500, "500 Internal Server Error");
   // A time equal to the clock's epoch stands for "not known", as for built-in files, and then no
   // Last-Modified is sent.
   bool hasTime = info->modTime.time_since_epoch().count() != 0;
-  // Files on disk are validated by modification time and size, as they are
-  // read anew on every request; built-in ones by their content.
-  std::string etag =
-      hasTime
-          ? fmt::format("\"{:x}-{:x}\"",
-                        std::chrono::duration_cast<std::chrono::nanoseconds>(info->modTime.time_since_epoch()).count(),
-                        data->size())
-          : ContentETag(*data);
-  ServeContent(w, r,
-               {.data = *data,
-                .contentType = ContentTypeByExtension(info->name),
-                .modTime = hasTime ? std::optional(info->modTime) : std::nullopt,
-                .etag = etag});
+  Content c{.data = {},
+            .contentType = ContentTypeByExtension(info->name),
+            .modTime = hasTime ? std::optional(info->modTime) : std::nullopt,
+            .etag = {}};
+  // Files on disk are validated by modification time and size, built-in ones by their content,
+  // which has to be read for that. A size of 0 is not relied on either, as some files (those of
+  // /proc, for example) report it and still have content.
+  if (!hasTime || info->size <= 0) {
+    auto data = (*file)->ReadAll();
+    if (!data) return PlainError(w, 500, "500 Internal Server Error");
+    std::string etag =
+        hasTime ? FileETag(info->modTime, static_cast<int64_t>(data->size())) : ContentETag(*data);
+    c.data = *data;
+    c.etag = etag;
+    return ServeContent(w, r, c);
+  }
+  // Everything but the body is known from Stat, so reading is left to ServeSource.
+  std::string etag = FileETag(info->modTime, info->size);
+  c.etag = etag;
+  FileSource source(**file, info->size);
+  ServeSource(w, r, c, source);
 }
 
 std::string ContentETag(std::string_view data) { return fmt::format("\"{:016x}\"", Fnv1a(data)); }
 
+namespace {
+
 // Expects that no status has been written yet. The body is written for HEAD as well, so leaving it
-// out is up to the ResponseWriter.
-void ServeContent(ResponseWriter& w, const Request& r, const Content& c) {
-  std::string_view data = c.data;
+// out is up to the ResponseWriter. Bytes are read before WriteHeader, whose first call wins, so
+// that a failure to read can still become a 500.
+void ServeSource(ResponseWriter& w, const Request& r, const Content& c, Source& source) {
   std::string_view etag = c.etag;
   bool hasTime = c.modTime.has_value();
   auto modSecs = hasTime ? std::chrono::system_clock::to_time_t(*c.modTime) : std::time_t{};
@@ -285,7 +374,7 @@
     w.header().Set("Content-Type", c.contentType.empty() ? "application/octet-stream" : c.contentType);
   }
   w.header().Set("Accept-Ranges", "bytes");
-  int64_t size = static_cast<int64_t>(data.size());
+  int64_t size = source.Size();
 
   std::string rangeHeader = r.header.Get("Range");
   if (!rangeHeader.empty() && (r.method == "GET" || r.method == "HEAD")) {
@@ -330,17 +419,14 @@
       }
       if (ranges.size() == 1) {
         const Range& rg = ranges.front();
+        auto part = source.Read(rg);
+        if (!part) return ReadError(w);
         // The header names the last byte inclusively: start 0 and length 10 of 100 bytes give
         // "bytes 0-9/100".
         w.header().Set("Content-Range", fmt::format("bytes {}-{}/{}", rg.start, rg.start + rg.length - 1, size));
         w.header().Set("Content-Length", std::to_string(rg.length));
         w.WriteHeader(206);
-        auto part = data.substr(static_cast<size_t>(rg.start), static_cast<size_t>(rg.length));
-        if (c.dataIsStatic) {
-          w.WriteStatic(part);
-        } else {
-          w.Write(part);
-        }
+        WriteBody(w, source, *part);
         return;
       }
       // Several ranges: one multipart/byteranges body.
@@ -351,9 +437,12 @@
       std::string type = w.header().Get("Content-Type");
       std::string body;
       for (const Range& rg : ranges) {
+        auto part = source.Read(rg);
+        if (!part) return ReadError(w);
         body += fmt::format("\r\n--{}\r\nContent-Type: {}\r\nContent-Range: bytes {}-{}/{}\r\n\r\n", boundary, type,
                             rg.start, rg.start + rg.length - 1, size);
-        body.append(data.substr(static_cast<size_t>(rg.start), static_cast<size_t>(rg.length)));
+        // Copied at once, as the view ends with the next Read.
+        body.append(*part);
       }
       body += fmt::format("\r\n--{}--\r\n", boundary);
       w.header().Set("Content-Type", "multipart/byteranges; boundary=" + boundary);
@@ -365,13 +454,19 @@
       return;
     }
   }
+  auto whole = source.Read({0, size});
+  if (!whole) return ReadError(w);
   w.header().Set("Content-Length", std::to_string(size));
   w.WriteHeader(200);
-  if (c.dataIsStatic) {
-    w.WriteStatic(data);
-  } else {
-    w.Write(data);
-  }
+  WriteBody(w, source, *whole);
+}
+
+}  // namespace
+
+// The way in for bytes that are in memory already.
+void ServeContent(ResponseWriter& w, const Request& r, const Content& c) {
+  MemorySource source(c.data, c.dataIsStatic);
+  ServeSource(w, r, c, source);
 }
 
 // Opens each built-in file through upper and keeps those that come back with the same bytes and no
